The enrolment output writes the EK certificates and the EK public keys but never says which belong together. Whoever enrols a TPM has to decode each certificate and compare its key by hand. When a certificate contains the public key of one of the enrolment's EKs, both outputs should give that EK's name with it: the text on a line after the certificate's PEM block, reading "EK certificate matches EK name: " and the hex, the JSON as `ek_name` in the certificate's entry. Where no EK's key is found, the output should stay exactly as it is today.

Today both formatters treat a certificate as an opaque block. The text gives a heading with the algorithm and the NV index, then either the PEM or " none". The JSON entry carries the same facts, with `pem` set to null when `Certificate.Der` is empty. Nothing connects a certificate to an EK. The algorithm in the heading is only a hint, because a certificate for an RSA 2048 key need not be for the RSA 2048 key that the TPM derives from the default template.

Everything needed for the answer is already in the `TEnrolment` that both functions receive. `Certificate.Der` holds the certificate's bytes, and each entry of `EndorsementKeys` has its parsed public area and its name. The missing piece is a comparison, so I put it in one helper in the anonymous namespace and let both formatters ask it. That way the text and the JSON cannot disagree about a match.

The obvious comparison is to look for `Key.SubjectPublicKeyInfo` inside the DER, since `KeyPem` already uses that field. I decide against it because that structure includes the algorithm identifier, and a certificate may label the same RSA key with a different identifier, such as the OAEP one. The search would then miss a certificate that really is for this key. The modulus of an RSA key and the uncompressed point of an EC key appear byte for byte in either case, so I search for those. Parsing the X.509 structure properly would be more exact, but it is a lot of code for a line of output, and a 256-byte modulus does not turn up in a certificate by accident.

Some inputs need care. `std::string::find` with an empty argument returns 0, so a key with no modulus would match every certificate unless I skip empty key bytes explicitly. `UncompressedEcPoint` throws `std::invalid_argument` when a coordinate is longer than the curve's size, and `EccCoordinateSize` gives 0 for a curve it does not know. I check both before calling it, so that this extra line never makes formatting throw. Its left padding matters too: a P-256 X of 31 bytes has to be searched for as 32 bytes with a leading zero, which is how the certificate has it.

Take an RSA EK with a shortened modulus C1 22 33 44 and the name 00 0B AA BB, and a certificate whose DER contains 02 05 00 C1 22 33 44. Under the present lines the text goes straight from the certificate's PEM block to whatever follows, and the JSON entry ends with `pem`. Under the new lines the PEM block is followed by "EK certificate matches EK name: 000baabb", and the entry gains `ek_name` with the value "000baabb". The zero byte that DER puts before the modulus does no harm, because the search finds the modulus after it.

If the same certificate holds C1 22 33 45 instead, no key is found and both outputs are what they are now. I leave `ek_name` out there instead of writing null. A failed search does not prove that the certificate is for another key, since an EC point could be stored compressed, for example, and a null could be read as that claim. An undefined index has no DER, so its entry keeps the null `pem` and gets nothing more.

I refer to the EK by its name and not by its position in the list. The name is derived from the public area, so it stays valid if someone cuts a single entry out of the output, and the text already prints it for each key. The comment above the text formatter lists what follows a certificate's heading and has to mention the new line. The JSON comment about all three members has to say that it means the three fixed ones.

A test should pin down a match for an RSA key and for an EC key with a short coordinate, in both formats. It should also cover a certificate that holds a different key, an undefined index, and a key whose public area is empty, and expect today's output for each of these three. With two EKs and the certificate for the second, it should check that the second EK's name is the one given.

@@ -5,6 +5,9 @@
 #include "Tpm2PublicKey.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -25,10 +28,37 @@
 // The key's SubjectPublicKeyInfo bytes as a PEM "PUBLIC KEY" block.
 std::string KeyPem(const TEnrolledKey& Key) { return PemText("PUBLIC KEY", Key.SubjectPublicKeyInfo); }
 
+// The bytes that a certificate for the key contains whatever algorithm identifier it gives the key:
+// the RSA modulus or the uncompressed EC point. Empty for a public area that has neither.
+std::string KeyBytes(const TTpmPublic& Public)
+{
+    if (Public.Type == Tpm2::AlgRsa)
+        return Public.Modulus;
+    const std::size_t Size = EccCoordinateSize(Public.Curve);
+    if (Public.Type != Tpm2::AlgEcc || Size == 0 || Public.X.size() > Size || Public.Y.size() > Size)
+        return {};
+    return UncompressedEcPoint(Public.X, Public.Y, Size);
+}
+
+// The first EK whose key the certificate contains, or nullptr where none is found.
+const TEnrolledKey* MatchingKey(const TEnrolment& Enrolment, const TEkCertificate& Certificate)
+{
+    if (!Certificate.Der)
+        return nullptr;
+    for (const TEnrolledKey& Key : Enrolment.EndorsementKeys) {
+        const std::string Bytes = KeyBytes(Key.Public);
+        // An empty text would be found in every certificate.
+        if (!Bytes.empty() && Certificate.Der->find(Bytes) != std::string::npos)
+            return &Key;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Writes the device line first, then each EK certificate, as a PEM block or " none" on the
-// heading's line, then each EK and finally the AK. Each key gets PEM, the hex of its sized public
+// heading's line and, where an EK's key is found in it, that EK's name on a line after the block,
+// then each EK and finally the AK. Each key gets PEM, the hex of its sized public
 // area and its name. The AK heading is fixed text and does not read Ak.Algorithm.
 std::string FormatEnrolmentText(const TEnrolment& Enrolment, const std::string& Device)
 {
@@ -37,6 +67,8 @@
         Text += std::string("EK certificate, ") + AlgorithmWords(Certificate.Algorithm) + " (NV index " +
                 FormatPrefixedHex(Certificate.Index, 8) + "):";
         Text += Certificate.Der ? "\n" + PemText("CERTIFICATE", *Certificate.Der) : std::string(" none\n");
+        if (const TEnrolledKey* Key = MatchingKey(Enrolment, Certificate))
+            Text += "EK certificate matches EK name: " + FormatHexBytes(Key->Name) + "\n";
     }
     for (const TEnrolledKey& Key : Enrolment.EndorsementKeys) {
         Text += std::string("EK public key, ") + AlgorithmWords(Key.Algorithm) + " (TCG default template):\n";
@@ -61,8 +93,12 @@
         TJson Entry;
         Entry["algorithm"] = AlgorithmKey(Certificate.Algorithm);
         Entry["nv_index"] = FormatPrefixedHex(Certificate.Index, 8);
-        // A certificate that is absent is written as null, so every entry has all three members.
+        // A certificate that is absent is written as null, so every entry has these three members.
         Entry["pem"] = Certificate.Der ? TJson(PemText("CERTIFICATE", *Certificate.Der)) : TJson(nullptr);
+        // Left out where no EK's key is found: that alone does not show that the certificate is for
+        // another key, as a null might suggest.
+        if (const TEnrolledKey* Key = MatchingKey(Enrolment, Certificate))
+            Entry["ek_name"] = FormatHexBytes(Key->Name);
         Certificates.push_back(std::move(Entry));
     }
     Root["ek_certificates"] = std::move(Certificates);
